The control comparison test claims more than it checks. The case named "both short, alike but for remarks not written" compares two identical controls, so it would pass even if unwritten remarks were counted. For every row the test asks only whether it differs at all, not which rocker position it stands for or whether the code or the remark is what differs. Make that case live up to its name, and have the test check each row's position, code and remark separately. Also cover two short controls whose remarks differ, and two long ones that differ in the Down remark alone.

The weakness starts in `shortForm`. It puts the same code in all three positions, takes the Up remark from its argument, and hard-codes "unwritten" as the Middle and Down remark. The first case calls `shortForm("a", "A")` for both games, so both sides hold exactly the same six texts. The case name promises that they are alike except for remarks the file does not write, yet nothing in them differs.

That matters because ignoring those remarks is one of the rules stated above the test. Suppose `compareControl` compared all six texts as they are stored. With the present data it would see a, a, a, A, unwritten, unwritten on both sides, find no difference, and satisfy the expected `{false}`. If the second control holds "other" as its Middle and Down remark, the same faulty comparison sees "unwritten" against "other" and reports a difference, so the case fails as it should. A correct comparison still reports one row without a difference, because all three codes are "a" and the Up remark is "A" on both sides.

I give `shortForm` a third parameter, `unwritten`, which defaults to the text it uses now. The calls with two arguments keep their meaning, and only the case that needs a different unwritten remark passes one. Building a `RockerSet` by hand inside the table would also work, but it would hide the one thing that distinguishes the two sides among six literals.

The second weakness is how little is expected of a row. `differs` holds one bool per row, and the loop compares it with `compared.differs(...)`. `ControlCompared` also offers `codeDiffers` and `remarkDiffers`, and `differs` is simply one or the other. The case where the codes are "a" and "x" and both remarks are "A" expects `{true}` today, and it would still get that if the two functions were swapped. With an expected row of Up, true, false, a swap fails on both checks. The position is not checked at all, although each `PositionCompared` carries one.

So I replace the row count and the list of bools with a vector of a small local `Row`, which holds the position and the two expected answers. The count then comes from the vector's size, so it can no longer disagree with the list beside it. I considered keeping `differs` and adding parallel vectors for codes and remarks, but three lists matched only by index are harder to read and easier to get wrong. The check on `differs` stays in the loop, now against the disjunction of the two expected bools, so nothing the test demands today is given up.

The expected values follow from the comparison's contract. When both controls are short, the Up row stands for all three positions. When one is long, there are three rows, and the short control's "a" and "A" count for each. Against `longForm`, the Up row is therefore equal, while Middle and Down differ in both code and remark. When one game leaves the control out and the other has "a" and "A", both code and remark differ in the Up row. When both leave it out, there are no rows.

Two situations are absent from the table. No case has a remark differing while the code agrees, so I add two short controls with the code "a" and the remarks "A" and "B", expecting Up, false, true. No case has both controls long either, so I copy `longForm`, set its `DownRemark` to "X", and expect only the Down row to differ, and only in its remark. This second case also shows that a difference in one position does not leak into the others.

I keep `ASSERT_EQ` for the number of rows, because the loop indexes `compared.rows` and must not run past a shorter result. Each check inside the loop still prints the index, and the case name comes from `SCOPED_TRACE`, so a failure points to one row of one case. Only the test changes, and I expect the comparison as it stands to satisfy every new expectation.

@@ -8,10 +8,13 @@
 namespace padrune {
 namespace {
 
-RockerSet shortForm(const char *code, const char *remark)
+// One code for every position, which the file writes in its short form; unwritten is the Middle
+// and the Down remark, which that form leaves out.
+RockerSet shortForm(const char *code, const char *remark, const char *unwritten = "unwritten")
 {
     const QString c = QString::fromLatin1(code);
-    return {c, c, c, QString::fromLatin1(remark), QStringLiteral("unwritten"), QStringLiteral("unwritten")};
+    const QString u = QString::fromLatin1(unwritten);
+    return {c, c, c, QString::fromLatin1(remark), u, u};
 }
 
 // A control compared as the files carry it: the short form stands for every position unless the
@@ -19,30 +22,54 @@
 // does not write count for nothing.
 TEST(CompareGames, AControlIsComparedAsTheFilesCarryIt)
 {
+    struct Row {
+        RockerPosition position;
+        bool codeDiffers;
+        bool remarkDiffers;
+    };
     struct Case {
         const char *name;
         RockerSet mine;
         RockerSet theirs;
         bool byPosition;
-        std::size_t rows;
-        std::vector<bool> differs;  // row by row
+        std::vector<Row> rows;
     };
     const RockerSet longForm{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                              QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    RockerSet otherDownRemark = longForm;
+    otherDownRemark.DownRemark = QStringLiteral("X");
     const std::vector<Case> cases{
-        {"both short, alike but for remarks not written", shortForm("a", "A"), shortForm("a", "A"), false, 1, {false}},
-        {"both short, codes differ", shortForm("a", "A"), shortForm("x", "A"), false, 1, {true}},
-        {"one long: every position", shortForm("a", "A"), longForm, true, 3, {false, true, true}},
-        {"one left out", RockerSet{}, shortForm("a", "A"), false, 1, {true}},
-        {"both left out", RockerSet{}, RockerSet{QString(), QStringLiteral("m"), {}, {}, {}, {}}, false, 0, {}},
+        {"both short, alike but for remarks not written", shortForm("a", "A"), shortForm("a", "A", "other"), false,
+         {{RockerPosition::Up, false, false}}},
+        {"both short, codes differ", shortForm("a", "A"), shortForm("x", "A"), false,
+         {{RockerPosition::Up, true, false}}},
+        {"both short, remarks differ", shortForm("a", "A"), shortForm("a", "B"), false,
+         {{RockerPosition::Up, false, true}}},
+        {"one long: every position", shortForm("a", "A"), longForm, true,
+         {{RockerPosition::Up, false, false},
+          {RockerPosition::Middle, true, true},
+          {RockerPosition::Down, true, true}}},
+        {"both long, the Down remark differs", longForm, otherDownRemark, true,
+         {{RockerPosition::Up, false, false},
+          {RockerPosition::Middle, false, false},
+          {RockerPosition::Down, false, true}}},
+        {"one left out", RockerSet{}, shortForm("a", "A"), false,
+         {{RockerPosition::Up, true, true}}},
+        {"both left out", RockerSet{}, RockerSet{QString(), QStringLiteral("m"), {}, {}, {}, {}}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ControlCompared compared = compareControl(c.mine, c.theirs);
         EXPECT_EQ(compared.byPosition, c.byPosition);
-        ASSERT_EQ(compared.rows.size(), c.rows);
-        for (std::size_t i = 0; i < c.rows; ++i)
-            EXPECT_EQ(compared.differs(compared.rows[i]), c.differs[i]) << i;
+        ASSERT_EQ(compared.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const PositionCompared &row = compared.rows[i];
+            const Row &expected = c.rows[i];
+            EXPECT_EQ(row.position, expected.position) << i;
+            EXPECT_EQ(compared.codeDiffers(row), expected.codeDiffers) << i;
+            EXPECT_EQ(compared.remarkDiffers(row), expected.remarkDiffers) << i;
+            EXPECT_EQ(compared.differs(row), expected.codeDiffers || expected.remarkDiffers) << i;
+        }
     }
 }
 
